The randomised comparison between the indexed SAP_KOD merge and the row-by-row merge practically never produces a catalogue grid that ends in blank rows. A merge that ignored those rows and always grew the grid would therefore pass. New keys are meant to take the blank rows at the end first, and the grid should grow only when they run out. The tests should really exercise this rule, fail if the random rounds stop reaching it, and pin the exact resulting rows for one small catalogue, including a blank row between two elements that must stay blank.

IndexovaneZlucenieJeAkoPoRiadkoch fills every data row of T with random picks: a key from kody in column 1 and a value from hodnoty in columns 2 to 5. A row is blank only if all five picks are the empty string. The entries " " do not help, because a cell that holds a space still holds text. kody has one empty string among ten entries and hodnoty has one among seven, so a given row is blank with probability 1/10 times (1/7)^4, which is 1 in 24,010.

The loop runs 40 rounds, so the chance that any round ends in a blank row is below 0.2 percent. The rule for blank rows at the end, which zluc_po_riadkoch probably implements in a branch of its own, is therefore compared with the real merge in name only. An indexed merge that simply appended after RowCount would agree with the oracle in practically every round. This matters because the grid's row count and the number of filled rows are separate things, and a merge that confuses them leaves holes in the catalogue.

I could add more empty strings to hodnoty, but that would make blank rows only somewhat more likely, and it would thin out the real values that the other comparisons depend on. Growing T after it is filled is more direct. Adding kolo % 4 rows gives zero to three blank rows at the end, known in advance for each round. No random number is drawn for them, so the generator sequence is unchanged, and the filled rows of T and the contents of S stay what they are now. Every fourth round still has no added blank rows, so the plain append case remains in the mix.

Blank rows alone do not prove that a new key lands in them, since a round adds a row only when S has a key that T lacks. I therefore want the test to measure this itself. The oracle reports the added rows in p.a, and the difference between ocakavany.RowCount() and T.RowCount() is the growth, provided it is read before the merge under test changes T. The rest of p.a went into blank rows. For example, if T has 9 rows, two of them blank at the end, and three keys are new, the expected grid grows to 10 rows. The growth is 1, and 3 minus 1 gives 2 reused rows.

The sum over all rounds goes into doPrazdnych, and the test expects it to be greater than zero at the end. I do not pin an exact total, because std::uniform_int_distribution may map the same generator output differently in another standard library. With 30 of the 40 rounds ending in blank rows and only a handful of distinct keys in kody, a total of zero is extremely unlikely unless someone changes how the grids are built, and that is exactly when the check should fail.

The random test has one weakness left: it trusts the oracle, so a mistake shared by both merges would go unnoticed. A small separate test with the rows written out covers that. Its T has seven rows, with A1 in row 2, A2 in row 4, and blank rows at 3, 5 and 6. S brings N1, N2 and N3 with prices 1, 2 and 3.

The expected outcome is N1 in row 5, N2 in row 6 and N3 in a new row 7, so RowCount becomes 8. Row 3 stays blank because it lies before the last row that holds text. The summary reports 0 updated rows, 3 changed cells and 3 added rows, since the prices count as cells and the keys do not. A merge that always appended would put N1 in row 7 and end with ten rows, and one that took the first gap would put N1 in row 3. Both would fail here with a readable list of keys.

I compare the whole key column and the whole price column, not just the new cells, so a price written to the wrong row or a touched heading shows up as well. The existing comparisons in the random test all stay, and the merge itself needs no change. The new expectations follow the rule that the row-by-row merge already states.

@@ -464,6 +464,8 @@
     const QStringList kody = {"a1", "A1", " a1", "B2", "b2 ", "C3", "ć4", "Ć4", "", " "};
     const QStringList hodnoty = {"", " ", "1", "2", " 3 ", "x", "X"};
     const QStringList stlpceS = {"SAP_KOD", "CENA_VO", "nazov", "NEZNAMY", "", "Cena_MO"};
+    // New rows that went into blank rows at the end of T, over all rounds.
+    int doPrazdnych = 0;
     for (int kolo = 0; kolo < 40; ++kolo) {
         SCOPED_TRACE(kolo);
         TPubStrGrid T;
@@ -477,6 +479,9 @@
         for (int r = 1; r < T.RowCount(); ++r)
             for (int c = 1; c < 6; ++c)
                 T.SetCell(c, r, c == 1 ? kody.at(nahodne(kody.size())) : hodnoty.at(nahodne(7)));
+        // The draws above almost never leave a whole row blank, so up to three blank rows are put
+        // at the end here. They use no random numbers.
+        T.SetRowCount(T.RowCount() + kolo % 4);
         TPubStrGrid S;
         S.SetColCount(3 + nahodne(4));
         // A single row means headings without data; the merge must then report three zeros.
@@ -501,6 +506,9 @@
             for (int c = 0; c < T.ColCount(); ++c)
                 ocakavany.SetCell(c, r, T.Cells(c, r));
         const Pocty p = zluc_po_riadkoch(S, ocakavany);
+        // T still has its size from before the merge: the added rows that did not make the
+        // expected grid longer took blank ones.
+        doPrazdnych += p.a - (ocakavany.RowCount() - T.RowCount());
 
         // Removes the summary of the previous round, so exactly one message is expected below.
         b.p.dialogy().vymaz();
@@ -513,6 +521,43 @@
             for (int c = 0; c < T.ColCount(); ++c)
                 ASSERT_EQ(T.Cells(c, r), ocakavany.Cells(c, r)) << c << "," << r;
     }
+    // Otherwise the rounds would say nothing about blank rows at the end.
+    EXPECT_GT(doPrazdnych, 0);
+}
+
+TEST(AktualizaciaDatabazy, NoveKluceNajprvZaplniaPrazdneRiadkyNaKonci)
+{
+    // The rows are written out here, so the result does not rest on the oracle above.
+    Beh b;
+    TPubStrGrid T;
+    T.SetColCount(3);
+    // Row 3 is blank between two elements, rows 5 and 6 are blank at the end.
+    T.SetRowCount(7);
+    const QStringList kluce = {"SAP_KOD", "kód", "A1", "", "A2"};
+    for (int r = 0; r < kluce.size(); ++r)
+        T.SetCell(1, r, kluce.at(r));
+    T.SetCell(2, 0, QStringLiteral("CENA_VO"));
+
+    TPubStrGrid S;
+    S.SetColCount(2);
+    S.SetRowCount(4);
+    S.SetCell(0, 0, QStringLiteral("SAP_KOD"));
+    S.SetCell(1, 0, QStringLiteral("CENA_VO"));
+    for (int r = 1; r < 4; ++r) {
+        S.SetCell(0, r, QStringLiteral("N%1").arg(r));
+        S.SetCell(1, r, QString::number(r));
+    }
+
+    ASSERT_TRUE(b.f().zluc_podla_kodu(S, T));
+    EXPECT_EQ(b.spravy(), QStringList{suhrn(0, 3, 3)});
+    QStringList poKluce, poCeny;
+    for (int r = 0; r < T.RowCount(); ++r) {
+        poKluce << T.Cells(1, r);
+        poCeny << T.Cells(2, r);
+    }
+    // Two new keys fill rows 5 and 6, the third makes the grid one row longer; row 3 stays blank.
+    EXPECT_EQ(poKluce, QStringList({"SAP_KOD", "kód", "A1", "", "A2", "N1", "N2", "N3"}));
+    EXPECT_EQ(poCeny, QStringList({"CENA_VO", "", "", "", "", "1", "2", "3"}));
 }
 
 } // namespace
